The diagnostic log holds its lines back and writes them in blocks, but the tests would still pass if every line went straight to disk. No check looks at the file while a line should still be waiting. FlushDebugLog and FlushDebugLogAfterFault, which exist to get held lines out, are never called directly by the log tests. Please have the tests pin down that lines wait when they should, that both flushes send them out, that a full buffer goes out unasked, and that a flush creates no file when logging is not on.

The log has a documented contract about timing as well as content. A line goes out when the buffer fills, when a line comes a second or more after the last write by the platform's clock, on an explicit flush, and when the log closes. The present tests check content well, but they check only the "goes out" half of the timing. They never ask whether a line is still waiting.

The test with the lines "one" to "six" shows this best. It logs "one", moves the clock by 999 ms, logs "two", moves it by 1 ms, logs "three" and only then reads the file, expecting "one\ntwo\nthree\n". A log that wrote every line through at once would give exactly that text. The same holds for "five" and "six", because each read comes after a moment when the line is meant to be out anyway. The comments speak of held lines, but no assertion depends on the holding.

The fix there is to read the file at the moments in between. LogOnDisk is the right reader, because it opens the file directly, whereas Log goes through m_root, whose read makes the log write its held lines first. With a write-through log, the file after "two" would be "one\ntwo\n", so find("two") would return 4 and the new check would fail. With the documented behaviour "two" is absent and find returns npos.

I deliberately check only for the absence of "two" at that point, not the whole file. The header's contract doesn't say plainly whether the very first line goes out as the file is opened or waits like the others, and I don't want a test to settle that by accident. Later in the same test the state is certain. "three" has just been written, so "four", logged at the same clock reading, must leave the file at "one\ntwo\nthree\n". "six" follows "five" with no time between them, so before the reset the file must still end in "five\n".

FlushDebugLog deserves a test of its own. Today it is probably exercised only indirectly, through the sandbox's reader, and a failure there would look like a content problem. With the clock standing still, I log "one", flush and expect "one\n". A second flush must leave that unchanged, which catches a buffer that is written but not emptied. Then "two" must wait, and after a piece of text without a line end and another flush the file must read "one\ntwo\nthree". The missing line end matters, since a flush that stopped at the last whole line would lose "three".

The same test ends by closing the log and flushing once more. No log is open at that point, so the text must stay as it was. This is cheap to check, and it covers a flush that reopens the file or repeats its last block.

FlushDebugLogAfterFault promises the same result from a fault handler, except that it is skipped while another thread holds the file. In a single-threaded test nobody else holds it, so the held line must arrive. I first confirm with an ASSERT_EQ that the file contains only "one\n", because otherwise the later check would prove nothing about this call. I leave the contended case out: it needs a second thread stopped while it holds the log's lock, and the log offers no way to arrange that.

A flush must also be harmless when there is nothing to write to. Before any settings exist, and again with DebugStringToFile=0 after a message, I call FlushDebugLog and expect no DEBUGLOG.TXT in the user folder. A flush that opened the file on its own account would leave an empty log behind for someone who never switched logging on, and that is the case these two checks guard.

The test with 600 long lines can cover the remaining trigger, the full buffer. It now compares only the complete text through Log, which flushes, so a log that kept everything in memory until then would pass. Reading LogOnDisk first shows what went out by itself. Its comment says the output is many times the buffer, so more than half of it must already be on disk, and I don't need the exact buffer size. That text must also be the beginning of the expected text, which catches blocks written out of order. I use starts_with because it gives a plain yes or no, and the class headers already rely on C++20 through their defaulted comparisons.

Nothing else has to change. The existing assertions all stay, and the new ones use only functions the log header already declares, the fixture's own helpers and the standard library. Each test's clock moves only when the test moves it, so none of the waiting checks depends on how fast the machine runs.

@@ -89,20 +89,67 @@
     DebugLog("one\n");
     Headless().m_clock.Advance(999);
     DebugLog("two\n");
+    // One millisecond short of a second, so "two" is still held.
+    EXPECT_EQ(LogOnDisk().find("two"), std::string::npos);
     // 999 + 1 makes a full second since "one", so "three" is the line that sends the held ones
     // out.
     Headless().m_clock.Advance(1);
     DebugLog("three\n");
     EXPECT_EQ(LogOnDisk(), "one\ntwo\nthree\n");
+    // "four" comes at the very time of that write, so it waits.
+    DebugLog("four\n");
+    EXPECT_EQ(LogOnDisk(), "one\ntwo\nthree\n");
     // A clock set back counts as time gone by.
-    DebugLog("four\n");
     Headless().m_clock.SetMilliseconds(start);
     DebugLog("five\n");
     EXPECT_EQ(LogOnDisk(), "one\ntwo\nthree\nfour\nfive\n");
     // No time has passed since "five", so "six" is held until the reset closes the log.
     DebugLog("six\n");
+    EXPECT_EQ(LogOnDisk(), "one\ntwo\nthree\nfour\nfive\n");
     ResetDebugLogForTests();
     EXPECT_EQ(LogOnDisk(), "one\ntwo\nthree\nfour\nfive\nsix\n");
+}
+
+// A flush sends the held lines out although the clock stands still, and each of them once.
+TEST_F(UtilsTest, FlushSendsHeldLinesOutAtOnce) {
+    Start("[Settings]\r\nDebugStringToFile=1\r\n");
+    DebugLog("one\n");
+    FlushDebugLog();
+    EXPECT_EQ(LogOnDisk(), "one\n");
+    // Nothing is held now, so a second flush must not write the line again.
+    FlushDebugLog();
+    EXPECT_EQ(LogOnDisk(), "one\n");
+    DebugLog("two\n");
+    EXPECT_EQ(LogOnDisk(), "one\n");
+    // Text without a line end goes out as well.
+    DebugLogString("three");
+    FlushDebugLog();
+    EXPECT_EQ(LogOnDisk(), "one\ntwo\nthree");
+    // With the log closed there is nothing left to write.
+    ResetDebugLogForTests();
+    FlushDebugLog();
+    EXPECT_EQ(LogOnDisk(), "one\ntwo\nthree");
+}
+
+// No other thread holds the file here, so the fault handler's flush is not skipped.
+TEST_F(UtilsTest, FaultFlushSendsHeldLinesOut) {
+    Start("[Settings]\r\nDebugStringToFile=1\r\n");
+    DebugLog("one\n");
+    FlushDebugLog();
+    DebugLog("two\n");
+    // Unless "two" is held at this point, the check below says nothing about the fault flush.
+    ASSERT_EQ(LogOnDisk(), "one\n");
+    FlushDebugLogAfterFault();
+    EXPECT_EQ(LogOnDisk(), "one\ntwo\n");
+}
+
+TEST_F(UtilsTest, FlushCreatesNoFileWhileTheLogIsOff) {
+    FlushDebugLog();  // no settings yet
+    EXPECT_FALSE(std::filesystem::exists(UserDir() + "DEBUGLOG.TXT"));
+    Start("[Settings]\r\nDebugStringToFile=0\r\n");
+    DebugLog("hello\n");
+    FlushDebugLog();
+    EXPECT_FALSE(std::filesystem::exists(UserDir() + "DEBUGLOG.TXT"));
 }
 
 // Many times the log's buffer, lines of every length up to the longest: the file holds them
@@ -120,6 +167,11 @@
         DebugLogString(line.c_str());
         expected += line;
     }
+    // The clock has stood still and nothing has flushed, so the full buffer alone sent these out.
+    // Only the last part can still be held, and what is there is the front of the log.
+    const std::string onDisk = LogOnDisk();
+    EXPECT_GT(onDisk.size(), expected.size() / 2);
+    EXPECT_TRUE(expected.starts_with(onDisk));
     EXPECT_EQ(Log(), expected);
 }
 
